Painting recorded under a rotated transform comes out wrong. Text stays upright, its words step sideways instead of along the turned baseline, and font sizes and pen widths shrink with the angle. A rotated rectangle becomes the larger upright box around it, and an image is stretched upright into such a box. Rotated text, rectangles and images should be recorded at the angle and size the painter gave them; slanted rectangles and images under a shear should follow their transform too. Recordings under plain translation and scaling, including mirrored ones, must stay as they are.

The engine takes the painter's full transform but, in several places, reads it as if it could only move and scale. Text takes its scale from `m22` alone, pens take theirs from `m11` alone, the word loop moves only `x`, and rectangles and images are reduced to the box around their mapped corners. Each of these is correct while `m12` and `m21` are zero and `m11` and `m22` are not both negative, and each goes wrong at some angles once the painter is rotated.

The scale error is the least obvious one. Under a rotation by an angle t, both `m11` and `m22` hold cos t, so the factor shrinks although nothing got smaller. At 30 degrees a 10 pt font, which is about 83.3 units at 600 dpi, is recorded at about 72.2. At 60 degrees a pen 4 units wide is recorded at 2. At exactly 90 degrees the entry is 0 and the fallback of 1 applies, which is right only when the painter does not scale as well.

The true scale along an axis is the length of the mapped unit vector, so I take `std::hypot(m11, m12)` for the pen and `std::hypot(m21, m22)` for text. With no rotation, one argument of each is zero and the result is the absolute value used now, so unrotated recordings keep their numbers. The fallback to 1 for a zero length stays. With the two inputs above, the font is recorded at about 83.3 again and the pen at 4.

Text also needs a direction. `FontSpec` already has `rotationDeg`, counter-clockwise about the start point of the text, and the engine never fills it in. I derive a unit vector along the mapped baseline from `m11` and `m12` and let `QLineF::angle` turn it into degrees, because that function also counts counter-clockwise on a y-down surface. Since `setFont` compares whole `FontSpec` values, a change of angle should write a new font command without further work.

The word loop has to follow the same vector. Take "ab cd" under `rotate(90)`: today both words get the same y and the second one lies to the right of the first, while the painter wants it below. With the position advanced by `along`, which is (0, 1) here, both words share their x, the second y is larger by the advance of "ab ", and the font carries 270 degrees. The extra room of a justified line goes along the same vector, so stretched lines stay stretched in the right direction.

I keep a running position and add the advance and the extra in two steps, as the loop does now. Computing an offset from the start and adding it once would be just as correct, but it could round differently and alter the last digits of unrotated coordinates. With `along` equal to (1, 0) the additions to x are the ones made today, and y gains zero.

Mirroring is the awkward case. `FontSpec` can express a rotation but no reflection, and a horizontal flip has a negative `m11` just like a half turn has. The sign of the determinant tells them apart: it is positive for the half turn and negative for the flip. So text turns only when the determinant is positive, and otherwise keeps the upright direction it has now. `QLineF::angle` can also give a negative zero for an unturned baseline, and I normalise that to 0.0 so that no stored or printed value can differ by a sign.

For rectangles, a `Shape` holds only two opposite corners, so it cannot express a slanted box. A rectangle from (0, 0) to (100, 50), rotated by 30 degrees, is recorded today as the box from about (-25, 0) to (86.6, 93.3), roughly twice its real area. Handing the four corners to `drawPolygon` gives (0, 0), (86.6, 50), (61.6, 93.3) and (-25, 43.3) instead. That function maps the points itself and, as its comment says, still emits a `NoPen` pen as the Clear style, so a fill without an outline remains one.

Not every rotation needs the polygon. After a quarter or half turn the sides lie along the axes again, and the bounding box is exactly the rectangle. I therefore test whether the axes are kept and leave the `FillRect` and `Rectangle` commands in use for those cases. The check for neither fill nor stroke moves ahead of both branches, so an invisible rectangle still records nothing.

An `Image` command has no angle either, only an upright target, so the pixels themselves have to turn. I build the map from the pixels of the source part to device units and divide it by the square root of its determinant, which keeps the pixel count near that of the source instead of inflating it to 600 dpi. For a 100 by 50 pixel image drawn 200 by 100 units under a quarter turn, the target is 100 wide and 200 high. Today the wide picture is squeezed into it; afterwards a 50 by 100 pixel picture fills it. At other angles the corners around the picture are transparent and its size rounds to whole pixels, so an edge may be off by about a pixel.

A shear passes through the same code. Rectangles and images then follow the slant, which is the correct result. Text can only be rotated, so under a shear its size follows the length of the slanted side, which is an approximation. The rich-text pages are painted through the shared layout device and probably only translate, so I expect their recordings to stay identical.

Tests should pin down the 30 degree rectangle corners, the font size and angle at 30 and 90 degrees, the positions of two words under a quarter turn, the pen width at 60 degrees, and the image dimensions under a quarter turn. They should also record the same painting under translation, scaling and a horizontal flip and expect today's commands. How the replay and the back ends treat `rotationDeg` still has to be checked, though the field is documented for exactly this use.

@@ -75,7 +75,7 @@
         const QFont font = ti.font();
         // The vertical scale of the transform brings font sizes and advances into device units; a
         // zero scale falls back to 1.
-        const double scale = std::abs(m_transform.m22()) > 0 ? std::abs(m_transform.m22()) : 1.0;
+        const double scale = scaleY();
         // Em size in device units: a point size converts at the device resolution, e.g. 10 pt at
         // 600 dpi gives 10 * 600 / 72 ≈ 83.3; otherwise the pixel size is used, and sizePt
         // receives the result.
@@ -87,6 +87,11 @@
         spec.bold = font.weight() >= QFont::DemiBold;
         spec.italic = font.italic();
         spec.color = rgbOf(m_pen.color());
+        // QLineF counts angles counter-clockwise as FontSpec does; an unturned baseline may give
+        // a negative zero, which is recorded as plain 0.
+        const QPointF along = textDirection();
+        const double angle = QLineF(QPointF(0, 0), along).angle();
+        spec.rotationDeg = angle > 0 ? angle : 0.0;
         setFont(spec);
         const QPointF at = m_transform.map(p);
         // Each word at the place Qt gave it: the report measures texts with its own font
@@ -105,19 +110,19 @@
             // than a hundredth of an inch (6 units at 600 dpi). For example, an item 60 units
             // wider with 3 blanks gives 20 units after each blank.
             const double extra = itemWidth - natural > m_dpi / 100.0 ? (itemWidth - natural) / double(blanks) : 0.0;
-            double x = at.x();
+            QPointF pos = at;
             qsizetype start = 0;
-            // For "ab cd": word "ab" is drawn at x, then x advances by "ab " measured as one
-            // string plus extra; start becomes 3, no blank follows, so end becomes 5 and "cd" is
-            // drawn; start becomes 6 and the loop stops. A trailing blank yields an empty last
-            // word, which is skipped.
+            // For "ab cd": word "ab" is drawn at pos, then pos advances along the baseline by
+            // "ab " measured as one string plus extra; start becomes 3, no blank follows, so end
+            // becomes 5 and "cd" is drawn; start becomes 6 and the loop stops. A trailing blank
+            // yields an empty last word, which is skipped.
             while (start <= s.size()) {
                 qsizetype end = s.indexOf(u' ', start);
                 if (end < 0) end = s.size();
                 const QString word = s.mid(start, end - start);
-                if (!word.isEmpty()) addText(x, at.y(), word);
-                x += fm.horizontalAdvance(s.mid(start, end - start + (end < s.size() ? 1 : 0))) * scale;
-                if (end < s.size()) x += extra;
+                if (!word.isEmpty()) addText(pos.x(), pos.y(), word);
+                pos += along * (fm.horizontalAdvance(s.mid(start, end - start + (end < s.size() ? 1 : 0))) * scale);
+                if (end < s.size()) pos += along * extra;
                 start = end + 1;
             }
             return;
@@ -128,13 +133,20 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            // A transformed rectangle is recorded as its bounding box, so a rotated one becomes
-            // the axis-aligned box around it.
-            const QPolygonF poly = m_transform.map(QPolygonF(rects[i]));
-            const QRectF r = poly.boundingRect();
             const bool fill = m_brush.style() != Qt::NoBrush;
             const bool stroke = m_pen.style() != Qt::NoPen;
             if (!fill && !stroke) continue;
+            // A Shape's box has its sides along the axes, so a rectangle turned away from them is
+            // recorded as the polygon of its corners.
+            if (!keepsAxes()) {
+                const QRectF &box = rects[i];
+                const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+                drawPolygon(corners, 4, OddEvenMode);
+                continue;
+            }
+            // Here the bounding box of the mapped corners is the mapped rectangle itself.
+            const QPolygonF poly = m_transform.map(QPolygonF(rects[i]));
+            const QRectF r = poly.boundingRect();
             // Fill-only rectangles become FillRect and leave the pen untouched; with a pen, a
             // Rectangle is recorded with the current brush, which may be Clear.
             if (fill && !stroke) {
@@ -221,8 +233,11 @@
         if (!out || image.isNull()) return;
         const QRectF t = m_transform.mapRect(r);
         // Only the source part is copied, unless it covers the whole image; the target is the
-        // bounding box of the mapped rectangle.
-        const QImage part = sr.toAlignedRect() == image.rect() ? image : image.copy(sr.toAlignedRect());
+        // bounding box of the mapped rectangle. The command has no angle, so under a rotation
+        // (a half turn shows only in the signs) or a shear the picture itself is turned.
+        QImage part = sr.toAlignedRect() == image.rect() ? image : image.copy(sr.toAlignedRect());
+        if (m_transform.type() > QTransform::TxScale || (m_transform.m11() < 0 && m_transform.m22() < 0))
+            part = turned(part, r);
         add(report::cmd::Image{{t.left(), t.top()}, {t.right(), t.bottom()}, report::ImageData::fromImage(part)});
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &) override
@@ -239,6 +254,39 @@
     std::optional<report::PenSpec> m_lastPen;
     std::optional<report::BrushSpec> m_lastBrush;
 
+    // Lengths of the painter's horizontal and vertical unit vectors in device units, whatever
+    // way the transform turns them; a zero length falls back to 1.
+    static double lengthOrOne(double dx, double dy)
+    {
+        const double length = std::hypot(dx, dy);
+        return length > 0 ? length : 1.0;
+    }
+    double scaleX() const { return lengthOrOne(m_transform.m11(), m_transform.m12()); }
+    double scaleY() const { return lengthOrOne(m_transform.m21(), m_transform.m22()); }
+    // Unit vector along which text runs on the device. A font can be rotated but not mirrored, so
+    // text under a mirroring transform stays upright.
+    QPointF textDirection() const
+    {
+        if (m_transform.determinant() <= 0) return {1, 0};
+        return QPointF(m_transform.m11(), m_transform.m12()) / scaleX();
+    }
+    // Whether horizontal and vertical lines stay so, perhaps swapped by a quarter turn.
+    bool keepsAxes() const
+    {
+        return (qFuzzyIsNull(m_transform.m12()) && qFuzzyIsNull(m_transform.m21()))
+            || (qFuzzyIsNull(m_transform.m11()) && qFuzzyIsNull(m_transform.m22()));
+    }
+    // The picture as it looks when drawn into r, cut to its bounding box. The map from its pixels
+    // to device units is scaled to keep the area, so the pixel density stays that of the source.
+    QImage turned(const QImage &part, const QRectF &r) const
+    {
+        const QTransform linear(m_transform.m11(), m_transform.m12(), m_transform.m21(), m_transform.m22(), 0, 0);
+        const QTransform toDevice = QTransform::fromScale(r.width() / part.width(), r.height() / part.height()) * linear;
+        const double k = std::sqrt(std::abs(toDevice.determinant()));
+        if (!(k > 0)) return part;
+        return part.transformed(toDevice * QTransform::fromScale(1 / k, 1 / k), Qt::SmoothTransformation);
+    }
+
     void add(report::Command c)
     {
         if (out) out->commands.push_back(std::move(c));
@@ -264,7 +312,7 @@
         report::PenSpec p;
         p.color = rgbOf(pen.color());
         // Pen width scales by the horizontal factor of the transform; a cosmetic pen gets width 0.
-        const double scale = std::abs(m_transform.m11()) > 0 ? std::abs(m_transform.m11()) : 1.0;
+        const double scale = scaleX();
         p.widthIn = pen.isCosmetic() ? 0 : pen.widthF() * scale;
         // Styles other than dash and dot, such as dash-dot, are recorded as Solid.
         p.style = pen.style() == Qt::NoPen ? report::PenStyle::Clear
